The sample-start test checks only evenly spaced frames, and its group has a single member. A late first frame, a long frame or a jump back on the timeline is therefore untested, and so is a group member that begins after the earliest one. The test also records only the beats of the starts, so the wrong sample would pass unnoticed. Cover a sample event under such uneven frames, cover a later member stored ahead of the earliest one, and check which sample starts on which frame. Timing mistakes here would be audible in a show.

The present test walks the timeline from beat 0 in steps of 0.125, passes each frame's beat to `for_each_sample_start` together with the previous one, and collects the beats on which something starts. The lambda ignores its `AudioSample&` argument, so the result is a plain list of floats: 2, 20 and 24. That shows that one sample starts once per activation under a regular frame rate, and little more than that.

Real frames are not that regular. The first frame may already lie inside an event, a slow frame may jump over several beats, and the authoring tool's preview can move backwards. The contract of `for_each_sample_start` covers these cases: a sample starts when its event is active at `beat` and was not active at `previous_beat`, and a first frame passes minus infinity. No input in the present loop exercises that rule beyond neighbouring frames 0.125 apart, so I want frame lists that I can write out by hand.

The loop that carries `previous` along is the part that every such case needs. I move it into a helper, `starts_on`, which takes the demo and a list of frame beats and returns pairs of beat and sample. I could copy the loop into each new check instead, but then each copy could get the first frame or the update of `previous` wrong. Returning the sample with the beat costs nothing, and it closes the gap that the ignored lambda argument leaves.

For the uneven frames I use one visible sample event from beat 4 to beat 5. Frames at 4.5 and 4.75 must give one start at 4.5, because the second frame finds the event already active. Frames at 3 and 4.875 must give one start at 4.875, late but not lost. Frames at 3.5 and 5.5 must give no start, because the event is not active at 5.5. Frames at 4.5, 6 and 4.25 must give two starts, at 4.5 and again at 4.25, because the jump back activates the event a second time.

The case that steps over the whole event deserves a thought, since one could argue that a skipped sample should still sound. The declared behaviour requires the event to be active at the current beat, so silence is the right expectation, and the check makes that choice explicit. I keep the frame beats away from 4 and 5 themselves, so that these checks do not depend on how the ends of an event are treated.

The group case has a different weakness. With one member starting at 10, the earliest member and the first stored member are the same event, so the test cannot tell which of them sets the group's local time. I add a second member from 12 to 13 with its own sample and store it ahead of the existing one. The group events start at 20 and 24, so the new member has to start at 22 and 26, while the existing one stays at 20 and 24.

The difference shows if local time wrongly began at the first stored member. Today that mistake still yields 2, 20 and 24, and the test passes. With the later member stored first, local time would begin at 12, so its sample would start at 20 and 24, and the member at 10 would never start. The new expectation lists five pairs, with `sample` at 2, 20 and 24 and `later_sample` at 22 and 26, so that mistake fails on both the beat and the sample.

I extend the existing activation test rather than write a separate group test, because its two back-to-back group events are exactly the replays that the later member should go through. Its frames keep the same range and step, and the three starts it already expects stay in the list. The event from 4 to 5 gets a test of its own, since its frames are chosen by hand and have nothing to do with groups.

@@ -177,6 +177,20 @@
     expect({{"p", 100.0f, 1, "1"}, {"p", 101.0f, 1, "10"}, {"p", 101.9f, 1, "100"}});
 }
 
+using Starts = std::vector<std::pair<float, AudioSample*>>;  // beat of the frame, sample
+
+// What `demo` starts over frames at `beats`, in order; nothing was drawn before the first.
+Starts starts_on(Demo& demo, const std::vector<float>& beats) {
+    Starts starts;
+    float previous = -std::numeric_limits<float>::infinity();
+    for (float beat : beats) {
+        for_each_sample_start(demo, previous, beat,
+                              [&](AudioSample& s) { starts.emplace_back(beat, &s); });
+        previous = beat;
+    }
+    return starts;
+}
+
 // Only visible audio-sample events fire their samples: a hidden one at the same beat is silent.
 TEST(SampleTriggers, OnlyVisibleEventsAtTheBeatFire) {
     Demo demo;
@@ -192,6 +206,19 @@
     EXPECT_EQ(fired, std::vector<AudioSample*>{&shown});
 }
 
+// However far apart two frames are, only the beats they land on decide what starts.
+TEST(SampleTriggers, UnevenFramesStartTheSampleTheyLandIn) {
+    Demo demo;
+    AudioSample s;
+    demo.events.push_back(std::make_unique<Event>(make_event(4, 5)));
+    demo.events.back()->type = kAudioSampleEvent;
+    demo.events.back()->audio_sample.object = &s;
+    EXPECT_EQ(starts_on(demo, {4.5f, 4.75f}), (Starts{{4.5f, &s}})) << "first frame inside";
+    EXPECT_EQ(starts_on(demo, {3.0f, 4.875f}), (Starts{{4.875f, &s}})) << "long frame";
+    EXPECT_EQ(starts_on(demo, {3.5f, 5.5f}), Starts{}) << "stepped over";
+    EXPECT_EQ(starts_on(demo, {4.5f, 6.0f, 4.25f}), (Starts{{4.5f, &s}, {4.25f, &s}})) << "back";
+}
+
 // A sample starts once per activation of its event: on the first frame inside it, and again
 // each time a group replays it, even when the replays follow each other without a gap.
 TEST(SampleTriggers, ASampleStartsOncePerActivation) {
@@ -201,6 +228,12 @@
     Event member = make_event(10, 11);  // group-local beats: the earliest member starts at 10
     member.type = kAudioSampleEvent;
     member.audio_sample.object = &sample;
+    // Stored ahead of the earliest member, yet it starts two beats into each replay.
+    AudioSample later_sample;
+    Event later = make_event(12, 13);
+    later.type = kAudioSampleEvent;
+    later.audio_sample.object = &later_sample;
+    group.events.push_back({0, "", &later});
     group.events.push_back({0, "", &member});
     for (const auto& [type, start, end] : {std::tuple{kAudioSampleEvent, 2.0f, 3.0f},
                                            {kGroupEvent, 20.0f, 24.0f},
@@ -210,13 +243,14 @@
         demo.events.back()->audio_sample.object = &sample;
         demo.events.back()->group.object = &group;
     }
-    std::vector<float> starts;
-    float previous = -std::numeric_limits<float>::infinity();
-    for (float beat = 0.0f; beat < 30.0f; beat += 0.125f) {
-        for_each_sample_start(demo, previous, beat, [&](AudioSample&) { starts.push_back(beat); });
-        previous = beat;
-    }
-    EXPECT_EQ(starts, (std::vector<float>{2.0f, 20.0f, 24.0f}));
+    std::vector<float> frames;
+    for (float beat = 0.0f; beat < 30.0f; beat += 0.125f)
+        frames.push_back(beat);
+    EXPECT_EQ(starts_on(demo, frames), (Starts{{2.0f, &sample},
+                                               {20.0f, &sample},
+                                               {22.0f, &later_sample},
+                                               {24.0f, &sample},
+                                               {26.0f, &later_sample}}));
 }
 
 }  // namespace
